The printed scoreboard does not show when the free guard zone rule undid a shot. The game record notes each shot after which the stones were put back, but a player's author who reads the table sees only points and hammer, and cannot tell that a delivery was wasted by breaking the rule. The scoreboard should mark, in the offending side's row, each end in which this happened, and say below the table which shots of which ends they were, counted from 1. Columns must stay aligned, and a game without such shots must print exactly as it does today.

The table gives each end one cell per side. The cell holds the points, or "-" when the end is not complete, followed by a star when that side had the hammer. Below the rows, one line explains the star and names the two player commands. Nothing in that output draws on the individual shots of an end, so a shot undone by the free guard zone rule leaves no trace on the scoreboard.

The information is already in the record. `EndRecord` carries its `shots`, and each `ShotRecord` has a `side` and the flag `free_guard_zone_restored`. When the rule applies, the stones go back where they lay and the delivered stone is taken out of play, so the side that delivered has lost a stone for nothing. The author of a player wants to know that, because it is a mistake the program can learn to avoid. The need is therefore only one of presentation, and the record does not have to change.

I want the mark inside the existing cell. The star already works this way, and a reader scanning a row should find the end where the rule struck without matching it against a separate table. The character after the points is taken by `mark`, and one end can need both signs, so reusing `mark` would lose either the hammer or the new information. Putting "!" in front of the points avoids that conflict.

The width allows it. The text is padded to three characters, and a side has eight stones in an end, so its points are a single digit. "!" plus one digit, or "!-" for an unfinished end, takes two of the three characters. The cell still comes to four characters with `mark`, and the header needs no change. A wider cell would also work, but it would change the output of every game, including those in which the rule never applied.

Take an end that A wins with 2 points while holding the hammer, in which A's shot with `number` 3 was undone. The present lines produce the cell "  2*", the same as if nothing had happened. The new lines produce " !2*". If this is the second end and the only such shot of the game, the line below the table reads "! free guard zone, stones put back   A: end 2 shot 4". The shot appears as 4 because `ShotRecord` counts from 0, while the scoreboard counts from 1 for its readers.

As a second example, take an unfinished fourth end in which B, without the hammer, had the shots numbered 2 and 4 undone. Today B's cell is "  - ", and it becomes " !- ". The text for B is then "end 4 shots 3/5". Several shots of one end share a single entry with the plural word, and entries for different ends are separated by commas. An unfinished end has to be included, because the rule concerns only the first five stones of an end and can well have applied before a game broke off.

The cell and the line below must agree on which shots count, so both get them from one helper, `restored_shots`, which filters the shots of an end by side and flag. The cell only asks whether the result is empty, while `restored_places` turns the results for the whole game into text. I number the ends by their position in `r.ends` and not by `EndRecord::number`, because the cell is also picked by position, so the text always points to the column that carries the mark.

The extra line is appended only if at least one side has something to list, and a side with nothing is left out of it. A game in which no flag is set gets no "!" in any cell and no line after the hammer line, so its scoreboard stays identical to the last character. That matters because the existing tests compare the complete text of a scoreboard, and the game command prints it directly to the terminal.

I considered putting this on the result line instead. That line says who won and how the game ended, and it also goes into the match output and the replay page, where a list of undone shots would be noise. An undone shot is not a fault that ends a game either, so the scoreboard is the better place. The comment about the cell width needs a small correction, since "the mark" would be ambiguous with two signs in a cell; it should name the variable `mark`.

Tests should pin down the exact text for a game with one undone shot by the hammer side, which checks " !2*" together with the singular wording. Another should cover two undone shots in one unfinished end and a further one in a different end, so that the slash, the comma and "!-" are all exercised. A case in which both sides have entries should fix their order, A before B. The existing comparisons already cover games with no such shot, provided that their records leave the flag at its default of false.

@@ -2,12 +2,14 @@
  * Turns a game record into two printed texts, a table of points per end and a one-line result.
  * Both functions only read the record and return text ending in a newline. The table is built from
  * padded cells whose widths must agree between header and rows; the result line grows clause by
- * clause, with describe_fault wording each fault.
+ * clause, with describe_fault wording each fault. Shots that the free guard zone rule undid are
+ * marked in the table and listed under it; both take them from restored_shots.
  */
 #include "referee/report/scoreboard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace referee {
 
@@ -19,6 +21,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%*s", width, text);
     return buf;
+}
+
+// The shots of `side` in one end after which the free guard zone rule put the stones back. They are
+// counted from 1, like the ends in the header, while ShotRecord counts from 0.
+std::vector<int> restored_shots(const EndRecord& end, Side side) {
+    std::vector<int> shots;
+    for (const ShotRecord& shot : end.shots) {
+        if (shot.side == side && shot.free_guard_zone_restored) shots.push_back(shot.number + 1);
+    }
+    return shots;
+}
+
+// Where in the game those shots of `side` are, such as "end 2 shot 4, end 4 shots 3/5". Empty when
+// there are none.
+std::string restored_places(const GameRecord& r, Side side) {
+    std::string out;
+    // Ends are numbered by position, as the columns of the table are.
+    for (int e = 0; e < static_cast<int>(r.ends.size()); ++e) {
+        const std::vector<int> shots = restored_shots(r.ends[e], side);
+        if (shots.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += "end " + std::to_string(e + 1) + (shots.size() == 1 ? " shot " : " shots ");
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            if (i > 0) out += "/";
+            out += std::to_string(shots[i]);
+        }
+    }
+    return out;
 }
 
 // What a fault says on the result line, after the side's letter.
@@ -75,8 +105,11 @@
                                     : "-";
                 // Set for an unfinished end too, which then shows as "-*".
                 if (end.hammer == side) mark = '*';
+                // Stands before the points, since `mark` may be taken: " !2*". A side has eight
+                // stones, so its points are one digit and the "!" fits into the three characters.
+                if (!restored_shots(end, side).empty()) text = "!" + text;
             }
-            // Three characters plus the mark equal the header's four, which keeps the columns in
+            // Three characters plus `mark` equal the header's four, which keeps the columns in
             // step; the "End " label likewise matches the letter and its three spaces.
             row += cell(text.c_str(), 3);
             row += mark;
@@ -86,6 +119,14 @@
         out += row + "\n";
     }
     out += "* hammer   A: " + r.player_a + "   B: " + r.player_b + "\n";
+    std::string restored;
+    for (Side side : {Side::A, Side::B}) {
+        const std::string places = restored_places(r, side);
+        if (!places.empty()) restored += std::string("   ") + letter(side) + ": " + places;
+    }
+    // Explains the "!" in the rows, so without one the line is left out too. A side that has no
+    // such shot is not named.
+    if (!restored.empty()) out += "! free guard zone, stones put back" + restored + "\n";
     return out;
 }
 
